The crossing-faces tests trace rays through bodies the set-up accepts only for the shells and the ring tori. In the larger table of solids, an empty fault text is all that is asked, so a body drawn by formulas could be accepted and still send a photon the wrong way. Bodies with flat walls and a cavity are missing too. I want the formula-drawn solids there traced from points whose place is known, and a hollow cube tested both with its cavity clear of the sides and reaching through one. The repeated per-case fixture code should be shared.

The reason for refusing a crossing body, as the comment at the top of the file gives it, is about rays: one from the empty cavity would meet the outside's chords first and be told it leaves. The value of an acceptance is therefore that rays are told the truth afterwards. The shell test and the torus test check this after an acceptance, each with its own loop of random directions. The table of families does not: for each solid and each meshing it only compares `BoundaryFault` with an empty string.

That leaves a weak spot in the widest test. If a fault were overlooked for, say, the drawn cone at 4 divisions, the comparison with the empty string would pass and nothing else would object. The six solids drawn by formulas need not be left there, because their formulas say exactly where they lie. For the ball of radius 1 the origin is inside; for the torus with `T` = 2 and `A` = 0.5 the point (2, 0, 0) is the middle of the tube, and the origin is in the open hole.

I do not extend this to the built-in families. Their position follows from their classes and not from the table, so any point I chose for them would be a guess about code elsewhere. They keep the fault check they have now, with an empty list of points, and no rays are shot for them.

The sign convention comes from `TGammaBoundary`: a positive distance means the ray enters the solid, a negative one means it leaves, and NaN means that nothing is hit. Three kinds of starting point follow. From within the body every ray must give a negative distance, and from a closed cavity every ray must give a positive one. From an open place outside, a ray may enter or miss, so the only wrong answer is a negative distance. I write that last condition as the negation of `distance < 0`, so that NaN counts as right there, while for the other two kinds NaN counts as wrong.

The two existing ray loops differ only in the starting point, the number of rays and the sign they expect. Copying such a loop a third time would be the easy way, but one checking member of the fixture that takes a list of points can serve all the tests. It keeps the seed 20261216 and the normal distribution, and it seeds anew for each point. The shell case thus shoots the same 2000 directions from the origin as today, and the torus case the same 500 from (1, 0, 0).

With the shared check, the torus test can also ask about the middle of the hole at no extra cost. For the ring torus with `T` = 1 and `A` = 0.9 the hole has radius 0.1. Even meshed 8 x 8, the chords between neighbouring nodes stay about 0.092 from the axis, so the origin is outside the mesh as well as outside the true surface. Rays from there may miss, which is why this point is an open one and not a cavity.

The points in the table must hold for the coarse meshes too, not just for the ideal surfaces. The drawn sector runs from radius 1 to 1.2, and (0.78, 0.78, 0.25) has a radius of about 1.103. With 4 divisions of the quarter turn the outside's chords come in to about 1.177, so the point stays in the wall. The open point (0.5, 0.5, 0.25) has a radius of about 0.707 and lies well inside the bore. The uniform meshing chooses its own divisions, and I expect it to use at least three along that arc, which is enough for the same points.

The other gap is the cause of the crossing. The shells cross because the outside's chords sag by more than the gap between the faces, and finer divisions cure that. A cavity that really reaches through a side is a different mistake, and no mesh cures it. A cube with a box-shaped cavity separates the two cleanly, because flat faces do not sag at all.

I describe that cube with one parameter, as the shells are described with theirs. The outside is [0, 2]³, and the cavity runs from `Q` to `Q+1` along the first axis and from 0.6 to 1.4 along the others. The cavity's faces swap `L[1]` and `L[2]` compared with the outside's, so they look into the hole. The body stays clear of the source's cube at [3, 4]³, since even the cavity that reaches through ends at 2.3.

With `Q` = 0.5 the cavity ends at 1.5, and with `Q` = 0.99 it ends at 1.99, which is 0.01 short of the side at 2. A thin shell with a gap of 0.001 is refused when its two faces are meshed coarsely with divisions that differ, but here unequal divisions must not matter, because every mesh node and every flat element lies in its own plane. These cases are accepted, and rays from (1.25, 1, 1) in the cavity must enter while rays from (0.25, 1, 1) in the wall must leave.

With `Q` = 1.3 the cavity spans 1.3 to 2.3 and passes through the side at 2. I avoid divisions that would put a cavity node exactly in that plane: 3 divisions give nodes at about 1.633 and 1.967, and 6 give about 1.967 and 2.133. The elements therefore pass through one another properly and do not merely touch. The set-up must refuse this even when both are meshed with 6 divisions.

What the refusal names needs some care. Four of the cavity's faces cross the same side, and which pair is reported first is not something this test should fix. Whichever it is, the side at 2 is in it, since no other face of the outside is reached. I therefore check for that side's name on either place in the pair, and I leave the advice about meshing unasserted. The text fragments around the name keep it from matching a longer name that merely begins the same way.

The hollow cube also belongs in the table of solids, where it gets the default, the uniform and the coarse meshings, with its cavity in the middle. It is the only entry there besides the shell that has a closed cavity, so it tests the strict form of the check, in which every ray must enter.

The rest is shared fixture code. Four tests call `TearDown` and `SetUp` by hand between cases, and several places clear the selection and then select a single solid. Giving each of these steps a name shortens the loops and keeps the new test from repeating them again. The order of the calls stays as it is, and the fault text checks and the accepted or refused outcomes of the existing cases stay as strict as before. This concerns tests alone, so no behaviour of the program changes.

@@ -1,7 +1,8 @@
 // A body whose own faces' meshes pass through one another is refused at the set-up, naming the
 // faces: a ray from its empty cavity would meet the outside's chords first and be told it leaves
 // the body. So is a face that passes through itself. Faces that only meet along their common lines,
-// as every built-in family's do, are accepted however coarsely they are meshed.
+// as every built-in family's do, are accepted however coarsely they are meshed. Where a body's own
+// formulas say what lies where, the rays traced through its accepted meshes are checked against it.
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,52 @@
 const TStringVectorArray AsideCube{{"3", "3+L[2]", "3+L[1]"},   {"4", "3+L[1]", "3+L[2]"}, {"3+L[1]", "3", "3+L[2]"},
                                    {"3+L[2]", "4", "3+L[1]"},   {"3+L[2]", "3+L[1]", "3"}, {"3+L[1]", "3+L[2]", "4"}};
 
+// The cube [0, 2]³ with a box-shaped cavity from Q to Q+1 along the first axis and from 0.6 to 1.4
+// along the others: the cube's six sides, the one at 2 on the first axis second, then the cavity's
+// (turned to look into the hole).
+const TStringVectorArray HollowCubeFaces{
+    {"0", "2*L[2]", "2*L[1]"},
+    {"2", "2*L[1]", "2*L[2]"},
+    {"2*L[1]", "0", "2*L[2]"},
+    {"2*L[2]", "2", "2*L[1]"},
+    {"2*L[2]", "2*L[1]", "0"},
+    {"2*L[1]", "2*L[2]", "2"},
+    {"Q", "0.6+0.8*L[1]", "0.6+0.8*L[2]"},
+    {"Q+1", "0.6+0.8*L[2]", "0.6+0.8*L[1]"},
+    {"Q+L[2]", "0.6", "0.6+0.8*L[1]"},
+    {"Q+L[1]", "1.4", "0.6+0.8*L[2]"},
+    {"Q+L[1]", "0.6+0.8*L[2]", "0.6"},
+    {"Q+L[2]", "0.6+0.8*L[1]", "1.4"}};
+
 class CrossingFacesTest : public ::testing::Test {
  public:
+  // Where a point lies to a body: in its material, in a hole closed all around, or outside it with
+  // ways past it.
+  enum class Place { Within, Cavity, Open };
+
+  // A point whose place is known from the body's formulas.
+  struct Probe {
+    TVector from;
+    Place place;
+  };
+
   void SetUp() override {
     TGeomObject::ResetCurrentID();
     geometry = NewModelOf<TGeometryModel>();
     boundary = NewModelOf<TBoundaryModel>();
     boundary->AssignGeometry(geometry.get());
+  }
+
+  // Empty models for the next case of a table.
+  void StartAfresh() {
+    TearDown();
+    SetUp();
+  }
+
+  // Selects the solid and nothing else.
+  void SelectAlone(TBaseSolid& solid) {
+    geometry->SelectAllBasicObjects(false);
+    solid.SetSelected(true);
   }
 
   TBaseSolid* Faces(const std::string& name, const std::string& material, const TStringArray& names,
@@ -84,11 +124,9 @@
     if (!aside) return false;
     Mesh(*aside, std::vector<std::array<const char*, 2>>(6, {"2", "2"}));
     std::string error;
-    geometry->SelectAllBasicObjects(false);
-    aside->SetSelected(true);
+    SelectAlone(*aside);
     EXPECT_EQ(measuring->CreateSourcesForSelectedSolids("Point", "662000", error), 1) << error;
-    geometry->SelectAllBasicObjects(false);
-    body.SetSelected(true);
+    SelectAlone(body);
     EXPECT_EQ(measuring->CreateDetectorsForSelectedSolids(error), 1) << error;
     std::unique_ptr<TGammaSolver> solver(NewObject<TGammaSolver>());
     solver->SetSolutionLog(&capture.log);
@@ -102,6 +140,34 @@
   static long CountNaming(const std::vector<std::string>& entries, const std::string& text) {
     return std::count_if(entries.begin(), entries.end(),
                          [&](const std::string& e) { return e.find(text) != std::string::npos; });
+  }
+
+  // Whether a ray from such a place may be told this distance: positive where it enters the body,
+  // negative where it leaves it, NaN where it misses.
+  static bool ToldRight(Place place, TFloat distance) {
+    switch (place) {
+      case Place::Within: return distance < 0;
+      case Place::Cavity: return distance > 0;
+      case Place::Open: return !(distance < 0);
+    }
+    return false;
+  }
+
+  // Traces rays from each probe into random directions through the solid's meshes: each ray must be
+  // told what is right for the probe's place.
+  void ExpectTracedAsMade(const TBaseSolid& solid, const std::vector<Probe>& probes, int rays) {
+    const std::unique_ptr<TGammaBoundary> traced = TBoundaryModelSurfaces(*boundary).MakeBoundary(&solid);
+    ASSERT_NE(traced, nullptr);
+    for (const Probe& probe : probes) {
+      std::mt19937_64 rng(20261216);
+      std::normal_distribution<TFloat> n;
+      int mistold = 0;
+      for (int i = 0; i < rays; ++i) {
+        TVector d{n(rng), n(rng), n(rng)}, crossing{};
+        if (!ToldRight(probe.place, traced->DistanceFrom(probe.from, d, crossing))) ++mistold;
+      }
+      EXPECT_EQ(mistold, 0) << "of " << rays << " rays from " << ::testing::PrintToString(probe.from);
+    }
   }
 
   std::unique_ptr<TGeometryModel, TFreeModel> geometry;
@@ -130,8 +196,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartAfresh();
     TBaseSolid* shell = Faces("Shell", "Lead", {"R", "S"}, {c.inner, c.outer}, ShellFaces);
     ASSERT_NE(shell, nullptr);
     Mesh(*shell, {c.outside, c.cavity});
@@ -144,15 +209,49 @@
     EXPECT_EQ(CountNaming(entries, named), c.refused ? 1 : 0) << ::testing::PrintToString(entries);
     if (c.refused) continue;
     // What is accepted is traced as made: every ray from the empty middle enters the body.
-    const std::unique_ptr<TGammaBoundary> traced = TBoundaryModelSurfaces(*boundary).MakeBoundary(shell);
-    std::mt19937_64 rng(20261216);
-    std::normal_distribution<TFloat> n;
-    int leaving = 0;
-    for (int i = 0; i < 2000; ++i) {
-      TVector d{n(rng), n(rng), n(rng)}, crossing{};
-      if (!(traced->DistanceFrom({0, 0, 0}, d, crossing) > 0)) ++leaving;
-    }
-    EXPECT_EQ(leaving, 0);
+    ExpectTracedAsMade(*shell, {{{0, 0, 0}, Place::Cavity}}, 2000);
+  }
+}
+
+// Flat faces do not sag between their nodes: a cavity with flat walls stays clear of the outside
+// whatever the divisions of the two, and one that reaches through a side crosses it however finely
+// both are meshed.
+TEST_F(CrossingFacesTest, ACavityReachingThroughAFlatSideIsRefusedHoweverFinelyMeshed) {
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* outside;
+    const char* cavity;
+    bool refused;
+  };
+  // No division puts a node of the cavity that reaches through into the plane of the side at 2.
+  const Case cases[] = {
+      {"cavity in the middle, 2 divisions in an outside of 3", "0.5", "3", "2", false},
+      {"cavity in the middle, 5 divisions in an outside of 2", "0.5", "2", "5", false},
+      {"cavity close to a side, 2 divisions on both", "0.99", "2", "2", false},
+      {"cavity close to a side, 3 divisions in an outside of 2", "0.99", "2", "3", false},
+      {"cavity through a side, 3 divisions in an outside of 2", "1.3", "2", "3", true},
+      {"cavity through a side, 3 divisions on both", "1.3", "3", "3", true},
+      {"cavity through a side, 6 divisions on both", "1.3", "6", "6", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartAfresh();
+    TBaseSolid* cube = Faces("Hollow", "Lead", {"Q"}, {c.start}, HollowCubeFaces);
+    ASSERT_NE(cube, nullptr);
+    std::vector<std::array<const char*, 2>> divisions(6, {c.outside, c.outside});
+    divisions.insert(divisions.end(), 6, {c.cavity, c.cavity});
+    Mesh(*cube, divisions);
+    std::vector<std::string> entries;
+    const bool accepted = SetUpAccepts(*cube, entries);
+    // Four of the cavity's faces cross that side: whichever pair is named, the side is one of it.
+    const std::string side = cube->GetSurfaces(1)->Name();
+    const long naming = CountNaming(entries, "surfaces " + side + " and ") +
+                        CountNaming(entries, " and " + side + " pass through one another");
+    EXPECT_EQ(accepted, !c.refused) << ::testing::PrintToString(entries);
+    EXPECT_EQ(naming > 0, c.refused) << ::testing::PrintToString(entries);
+    if (c.refused) continue;
+    ExpectTracedAsMade(*cube, {{{1.25, 1, 1}, Place::Cavity}, {{0.25, 1, 1}, Place::Within}}, 500);
   }
 }
 
@@ -183,8 +282,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
+    StartAfresh();
     TBaseSolid* torus = Faces("Torus", "Lead", {"T", "A"}, {c.centre, c.tube}, TorusFace());
     ASSERT_NE(torus, nullptr);
     Mesh(*torus, {{c.divisions, c.divisions}});
@@ -194,27 +292,21 @@
     EXPECT_EQ(accepted, !c.refused) << ::testing::PrintToString(entries);
     EXPECT_EQ(CountNaming(entries, named), c.refused ? 1 : 0) << ::testing::PrintToString(entries);
     if (c.refused) continue;
-    // Every ray from the middle of the tube leaves the body.
-    const std::unique_ptr<TGammaBoundary> traced = TBoundaryModelSurfaces(*boundary).MakeBoundary(torus);
-    std::mt19937_64 rng(20261216);
-    std::normal_distribution<TFloat> n;
-    int entering = 0;
-    for (int i = 0; i < 500; ++i) {
-      TVector d{n(rng), n(rng), n(rng)}, crossing{};
-      if (!(traced->DistanceFrom({1, 0, 0}, d, crossing) < 0)) ++entering;
-    }
-    EXPECT_EQ(entering, 0);
+    // Every ray from the middle of the tube leaves the body, none from the middle of the hole does.
+    ExpectTracedAsMade(*torus, {{{1, 0, 0}, Place::Within}, {{0, 0, 0}, Place::Open}}, 500);
   }
 }
 
 // Every built-in family, and solids drawn by formulas as users draw them, meshed as the dialogs
 // mesh them by default (10 divisions, 1000 elements) and coarsely: their faces meet only along
 // their common lines, no face meets itself but beside its own elements (along a seam, at a pole or
-// an apex), and none is refused for crossing.
+// an apex), and none is refused for crossing. A solid drawn by formulas lies where they say: the
+// rays from its probes, which hold for the coarse meshes as well, are told so.
 TEST_F(CrossingFacesTest, EveryFamilyMeshedByDefaultOrCoarselyIsAccepted) {
   struct Solid {
     const char* what;
     std::function<TBaseSolid*(CrossingFacesTest&)> make;
+    std::vector<Probe> probes = {};
   };
   const auto family = [](const char* cls, TStringArray values) {
     return [=](CrossingFacesTest& t) {
@@ -246,13 +338,19 @@
       {"whole ball", family("TNativeSphericalSector", {"0", "1", "0", "2*Pi", "0", "Pi"})},
       {"cylinder piece with a groove",
        family("TNativeCylinderWithHoleSymmetric", {"9e-1", "10e-1", "1e-1", "10e-1", "Pi/3"})},
-      {"ball", drawn({"R"}, {"1"}, {{"R*sin(Pi*L[1])*cos(2*Pi*L[2])", "R*sin(Pi*L[1])*sin(2*Pi*L[2])", "R*cos(Pi*L[1])"}})},
-      {"shell", drawn({"R", "S"}, {"1", "1.5"}, ShellFaces)},
+      {"ball",
+       drawn({"R"}, {"1"}, {{"R*sin(Pi*L[1])*cos(2*Pi*L[2])", "R*sin(Pi*L[1])*sin(2*Pi*L[2])", "R*cos(Pi*L[1])"}}),
+       {{{0, 0, 0}, Place::Within}, {{2, 0, 0}, Place::Open}}},
+      {"shell", drawn({"R", "S"}, {"1", "1.5"}, ShellFaces),
+       {{{0, 0, 0}, Place::Cavity}, {{0, 0, 1.25}, Place::Within}, {{2, 0, 0}, Place::Open}}},
       {"cone", drawn({"R", "H"}, {"1", "2"},
                      {{"R*(1-L[1])*cos(2*Pi*L[2])", "-R*(1-L[1])*sin(2*Pi*L[2])", "H*L[1]"},
-                      {"R*L[1]*cos(2*Pi*L[2])", "-R*L[1]*sin(2*Pi*L[2])", "0"}})},
-      {"torus", drawn({"T", "A"}, {"2", "0.5"}, TorusFace())},
-      {"torus with a narrow hole", drawn({"T", "A"}, {"1", "0.95"}, TorusFace())},
+                      {"R*L[1]*cos(2*Pi*L[2])", "-R*L[1]*sin(2*Pi*L[2])", "0"}}),
+       {{{0, 0, 0.5}, Place::Within}, {{0, 0, -1}, Place::Open}}},
+      {"torus", drawn({"T", "A"}, {"2", "0.5"}, TorusFace()),
+       {{{2, 0, 0}, Place::Within}, {{0, 0, 0}, Place::Open}}},
+      {"torus with a narrow hole", drawn({"T", "A"}, {"1", "0.95"}, TorusFace()),
+       {{{1, 0, 0}, Place::Within}, {{0, 0, 0}, Place::Open}}},
       // A quarter of a tube drawn by hand: its bore, its outside, its ends and its walls.
       {"drawn sector", drawn({"Q", "R", "H"}, {"1", "1.2", "0.5"},
                              {{"R*cos(Pi/2*L[1])", "R*sin(Pi/2*L[1])", "H*L[2]"},
@@ -260,7 +358,10 @@
                               {"(Q+(R-Q)*L[2])*cos(Pi/2*L[1])", "(Q+(R-Q)*L[2])*sin(Pi/2*L[1])", "0"},
                               {"(Q+(R-Q)*L[1])*cos(Pi/2*L[2])", "(Q+(R-Q)*L[1])*sin(Pi/2*L[2])", "H"},
                               {"Q+(R-Q)*L[1]", "0", "H*L[2]"},
-                              {"0", "Q+(R-Q)*L[2]", "H*L[1]"}})},
+                              {"0", "Q+(R-Q)*L[2]", "H*L[1]"}}),
+       {{{0.78, 0.78, 0.25}, Place::Within}, {{0.5, 0.5, 0.25}, Place::Open}}},
+      {"hollow cube", drawn({"Q"}, {"0.5"}, HollowCubeFaces),
+       {{{1, 1, 1}, Place::Cavity}, {{0.25, 1, 1}, Place::Within}, {{3, 1, 1}, Place::Open}}},
   };
   struct Meshing {
     const char* what;
@@ -285,15 +386,14 @@
   for (const Solid& s : solids)
     for (const Meshing& m : meshings) {
       SCOPED_TRACE(std::string(s.what) + ", " + m.what);
-      TearDown();
-      SetUp();
+      StartAfresh();
       TBaseSolid* solid = s.make(*this);
       ASSERT_NE(solid, nullptr);
-      geometry->SelectAllBasicObjects(false);
-      solid->SetSelected(true);
+      SelectAlone(*solid);
       std::string error;
       EXPECT_GT(m.mesh(*boundary, error), 0) << error;
       EXPECT_EQ(TBoundaryModelSurfaces(*boundary).BoundaryFault(solid), "");
+      if (!s.probes.empty()) ExpectTracedAsMade(*solid, s.probes, 500);
     }
 }
 
@@ -304,14 +404,12 @@
   const std::array<const char*, 2> cases[] = {{"3", "4"}, {"4", "7"}, {"5", "10"}, {"6", "7"}, {"6.28", "4"}};
   for (const auto& [turn, d] : cases) {
     SCOPED_TRACE(std::string("P2 = ") + turn + ", " + d + " divisions");
-    TearDown();
-    SetUp();
+    StartAfresh();
     std::string error;
     TBaseSolid* piece = geometry->CreateCustomParametricSolid("Piece", "TNativeCylinderWithHoleSymmetric", "Lead",
                                                               {"9e-1", "10e-1", "1e-1", "10e-1", turn}, error);
     ASSERT_NE(piece, nullptr) << error;
-    geometry->SelectAllBasicObjects(false);
-    piece->SetSelected(true);
+    SelectAlone(*piece);
     ASSERT_GT(boundary->CreateSelectedSolidsSurfaceMesh(ConstantType, "Quad", d, d, d, d, "1", "1", "1", "1", error),
               0)
         << error;
